When a port state check in the PortList tests fails, the report shows both `PortError` values only as raw bytes. It also leaves out the device path, so a reader must decode the enum by hand and guess which device was tried. A failed state check should name the device, the state found and the state expected, and for a row of the port list also the port number. The list tests also cover only `NotPresent`, `Busy` and `None`. They should confirm that `ListPorts` keeps each failure class apart, because the user acts differently on each one.

The state checks in `ListsEveryPortWithItsState` and `ProbeOpensRealDevicesOnly` compare `PortError` values directly with `EXPECT_EQ`. `PortError` is a scoped enum, and `SerialPort.h` declares no stream operator or `PrintTo` for it. A scoped enum does not convert to an integer implicitly, so gtest falls back to its raw byte printer. The check itself is correct, but its failure message is nearly useless to whoever has to act on it.

Take the second row of the list as an example. If `ListPorts` returned `PermissionDenied` where the test wants `Busy`, the present check `EXPECT_EQ(entries[1].state, PortError::Busy)` would print the two expressions and, on a little-endian machine, something like a 4-byte object `<03-00 00-00>` against `<02-00 00-00>`. The reader has to open the header and count enumerators to learn what happened. The message also says nothing about the device, although `entries[1]` carries both its number and its path. With the new comparison the same failure reads "port 2 (", then the path ending in `busy`, then ") is PermissionDenied, expected Busy".

The probe test has the same weakness in a more awkward setting, because it touches the real file system. Suppose `Probe` returned `Other` for the plain file instead of `NotSerial`. Today the report would show the bytes for 5 and 4, and the path would appear only as the source expression `(dir / "file").string()`. Under the new check the message starts with the actual temporary path and continues with "is Other, expected NotSerial". With the path in hand, one can at least tell which of the two probes went wrong and where it looked.

The obvious alternative is a `PrintTo` or `operator<<` for `PortError`, which would leave every `EXPECT_EQ` as it stands. For gtest to find it by argument-dependent lookup, it would have to live in namespace `tav` itself, because a function in the unnamed namespace is not found that way. Declaring it in one test file could then make gtest's printer for `PortError` differ between translation units if another test prints the same enum, which breaks the one-definition rule. Its proper home would be a shared header, and that is more than this problem needs. It would also still leave out the device.

I therefore prefer a small function in the unnamed namespace that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two states are equal, so each check is as strict as before and only the text of a failure changes. A second overload takes a `PortEntry` and builds its label from `number` and `device`, so the list checks need not repeat those fields. The probe test has no `PortEntry`, so it passes the path itself as the label. I keep each path in a local variable there, which guarantees that the reported path is the one that was probed.

The enumerator names come from a `switch` over all six values without a `default` label. That way a compiler that warns about unhandled enumerators can point here when `PortError` grows. A value outside the enum still needs an answer, so after the `switch` the function returns the text `PortError` followed by the number. Such a value should not occur, but a diagnostic helper should not itself end in undefined behaviour.

There is also a gap in what the list test covers. It checks `NotPresent`, `Busy` and `None`, so a `ListPorts` that folded `PermissionDenied`, `NotSerial` and `Other` into one class would still pass. The comments in `SerialPort.h` describe these as classes a user can act on: a missing group membership calls for a different step than a path that is no serial device. `PortEntry::state` has the type that `Probe` returns, so `ListPorts` probably hands the result through unchanged. That is the behaviour worth pinning.

The new case assigns ports 1 to 5 a device for each of the five failure classes, scripts the probe to return that class, and expects the same class in the matching row. Each device file name is the name of its state, so a failure message shows the mix-up at a glance: a row whose path ends in `PermissionDenied` but which is reported as `Other` explains itself. I assert the size of 16 before indexing, as the existing list test does. The devices need not exist, because the scripted probe answers by name. `None` is left out since it is not a failure, and the existing test already covers it.

Nothing outside the tests has to change. The new helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The checks on the row number, the default device paths and the entry count stay as they are, because gtest already prints integers and strings readably.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace tav {
 namespace {
@@ -21,6 +22,33 @@
         return it == states.end() ? PortError::NotPresent : it->second;
     }
 };
+
+/// The name of a port state; gtest alone shows a scoped enum as raw bytes.
+std::string StateName(PortError state) {
+    switch (state) {
+    case PortError::None: return "None";
+    case PortError::NotPresent: return "NotPresent";
+    case PortError::Busy: return "Busy";
+    case PortError::PermissionDenied: return "PermissionDenied";
+    case PortError::NotSerial: return "NotSerial";
+    case PortError::Other: return "Other";
+    }
+    return "PortError " + std::to_string(static_cast<int>(state));
+}
+
+/// Compares two port states; a failure names the device and both states.
+::testing::AssertionResult HasState(const std::string& device, PortError actual, PortError expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << device << " is " << StateName(actual) << ", expected " << StateName(expected);
+}
+
+/// The same for a row of the port list, named by its number and device.
+::testing::AssertionResult HasState(const PortEntry& entry, PortError expected) {
+    return HasState("port " + std::to_string(entry.number) + " (" + entry.device + ")", entry.state, expected);
+}
 
 TEST(PortList, StableNamesBecomeAdapterDescriptions) {
     EXPECT_EQ(TidySerialIdName("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"),
@@ -47,6 +75,24 @@
     EXPECT_EQ(DescribeSerialDevice(dir / "ttyUSB0", dir / "no-such-dir"), "");
 }
 
+TEST(PortList, KeepsTheReasonAPortCannotBeOpened) {
+    test::TempDir dir;
+    const std::vector<PortError> reasons = {PortError::NotPresent, PortError::Busy, PortError::PermissionDenied,
+                                            PortError::NotSerial, PortError::Other};
+    PortTable table;
+    ScriptedProbe probe;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const std::string device = (dir / StateName(reasons[i])).string();
+        table.SetDevicePath(static_cast<int>(i) + 1, device);
+        probe.states[device] = reasons[i];
+    }
+    const auto entries = ListPorts(table, probe, dir / "by-id");
+    ASSERT_EQ(entries.size(), 16u);
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        EXPECT_TRUE(HasState(entries[i], reasons[i]));
+    }
+}
+
 TEST(PortList, ListsEveryPortWithItsState) {
     test::TempDir dir;
     PortTable table;
@@ -59,9 +105,9 @@
     ASSERT_EQ(entries.size(), 16u);
     EXPECT_EQ(entries[0].number, 1);
     EXPECT_EQ(entries[0].device, PortTable::DefaultDevicePath(1));
-    EXPECT_EQ(entries[0].state, PortError::NotPresent);
-    EXPECT_EQ(entries[1].state, PortError::Busy);
-    EXPECT_EQ(entries[2].state, PortError::None);
+    EXPECT_TRUE(HasState(entries[0], PortError::NotPresent));
+    EXPECT_TRUE(HasState(entries[1], PortError::Busy));
+    EXPECT_TRUE(HasState(entries[2], PortError::None));
     EXPECT_EQ(entries[15].device, PortTable::DefaultDevicePath(16));
     EXPECT_EQ(probe.probed.size(), 16u);
 }
@@ -80,8 +126,10 @@
     test::TempDir dir;
     test::WriteText(dir / "file", "");
     SerialPortProbe probe;
-    EXPECT_EQ(probe.Probe((dir / "missing").string()), PortError::NotPresent);
-    EXPECT_EQ(probe.Probe((dir / "file").string()), PortError::NotSerial);
+    const std::string missing = (dir / "missing").string();
+    const std::string file = (dir / "file").string();
+    EXPECT_TRUE(HasState(missing, probe.Probe(missing), PortError::NotPresent));
+    EXPECT_TRUE(HasState(file, probe.Probe(file), PortError::NotSerial));
 }
 
 } // namespace
